The only password hash checked against a published PBKDF2 value uses a single round, so the work of repeating rounds is never measured against anything but the program itself. A mistake shared by hashing and verifying could pass unnoticed and make stored rows unreadable to standard implementations. The tests should hold both directions to the standard with more than one round: rows made elsewhere verify here, and ASCII passwords hashed here carry the standard key. They should also pin whether an upgrade is asked for just below and just above the current round count, and refuse a missing or negative count.

The test StandardVector verifies one row: password "password", salt "salt", one round, and the published 32-byte key. Its comment says that a hash written here verifies with any standard implementation and back. Only the direction of reading a foreign row is exercised there, because the row is built by hand and HashPassword is never called. The direction of writing is claimed but not tested.

The round count of 1 matters as much. PBKDF2 starts with one HMAC over the salt and a block number. Each further round takes the HMAC of the previous result and XORs it into the key. With one round neither the feeding back nor the XOR happens, so the only outside value in this test says nothing about them.

The cases with 1000 rounds and with the default count go through HashPassword and then VerifyPassword. If both rely on the same derivation, which is probable, a mistake in that derivation produces the same wrong key twice and the two still agree. Suppose the derivation returned the first HMAC result whatever the count. The one-round row would match its key 120fb6cf... and pass, and a hash made with 1000 rounds would still verify against itself.

Two more published vectors for the same password and salt close this gap. With two rounds the key must be ae4d0c95..., which differs from the one-round key, so the faulty derivation above is refused at once. The vector with 4096 rounds repeats the chain often enough to catch an error that a single repetition would hide. All three counts are below the current setting of 120000, so the existing expectation that a match asks for an upgrade holds for each of them.

Published vectors cannot cover the writing direction, because HashPassword makes its own salt and no fixed key can be expected. I therefore need a second derivation inside the test, which reads the salt from the row and computes the key that belongs there. QMessageAuthenticationCode and QCryptographicHash are both part of the Qt core library, so the derivation can be written straight from the definition. A ready-made PBKDF2 function from another Qt module would be shorter, but the program may itself use it, and then the test would again compare a thing with itself. It could also need a library that the test target does not link.

The helper, DeriveKey, is limited to a single block. SHA-256 gives 32 bytes and kPasswordKeyBytes is 32, so block number 1 is the whole key. A static_assert next to it states this assumption. If the key length ever changes, the build stops there with a reason, instead of the tests failing on keys of unequal length.

A reference implementation can be wrong too, so DeriveKey has to earn its place. The vectors test compares its output with the three published keys before the same keys are used in stored rows. If it fails there, the fault lies in the helper. If it passes there and a later comparison fails, the fault lies in what HashPassword wrote.

The new test for written hashes gives DeriveKey the folded text explicitly. Passwords are compared without regard to case, and the hash is taken of the case-folded text. I keep the inputs to ASCII, where folding is plain lower-casing and a character is one byte. I do not see the byte encoding of other text stated, so an expectation about Persian or accented passwords would be a guess here.

Within ASCII I choose inputs that stress different steps. "Secret.42" must give the key of "secret.42", and " Secret 42 " must keep its blanks. Seventy capitals X exceed the 64-byte block of SHA-256, so HMAC hashes such a key before using it. The last case uses kPasswordIterations itself, so that the count real rows carry is also compared with the standard. I compare the decoded key bytes in hex and not the Base64 text, so the test does not depend on padding.

The upgrade flag has a similar blind spot. The table in VerifyBothForms has hashes of 1000 rounds, which ask for an upgrade, and one of the default count, which does not. The contract is that a hash of fewer iterations than kPasswordIterations should be rewritten. A comparison for inequality instead of less-than would satisfy both kinds of row, and yet it would ask to rewrite a row with more rounds than the setting.

So I put the neighbours of the setting into the same table. With 119999 rounds the password "1234" matches and the flag is true. With 120001 it matches and the flag is false. I also add a wrong password, "1235", against the full-count hash, where both results are false. A separate test would have to repeat the table's rule of starting the flag at the opposite of the expected value, so extra rows are the better place. They cost a few more full-length derivations, which I accept for exact boundaries.

The malformed rows deserve the same care about the count. At present 0, 01, +1 and 99999999999 are refused. An empty count and -1 are not tried, although the comment demands plain decimal. Both are simple ways for a row to be damaged, and both follow from that rule, so I include them and extend the comment to say so.

Those rows are now glued together from string pieces, and the vector row is built in yet another way. One small function that joins scheme, count, salt and key lets each broken row show just the part that is wrong. The row with a fifth part is a sound row with "$x" after it, and the empty salt stays an empty part, so the existing malformed cases keep their exact text. StoredForm checks that this function rebuilds a real stored hash from its parts, which ties the hand-made rows to the form the program writes.

Nothing that is checked today is dropped. The check that "PassWord" matches and the check that "password " with a trailing blank does not match now run for all three vectors. Only test code is involved, so no stored row or result of the program changes. What the tests gain is that an error in the repeated rounds, a wrong comparison at the upgrade boundary or a lenient reading of the count would each make a check fail.

@@ -1,5 +1,8 @@
 // Passwords: the old substitution encoding and the salted hash that replaces it.
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -18,6 +21,31 @@
   for (char16_t c = 0x20; c < 0x7F; ++c)
     if (c != u'"' && c != u'`') text += QChar(c);
   return text;
+}
+
+QString Base64Text(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// A stored hash put together from its parts, salt and key already in Base64.
+QString HashRow(const QString& rounds, const QString& salt, const QString& key) {
+  return QStringList{QStringLiteral("pbkdf2-sha256"), rounds, salt, key}.join(u'$');
+}
+
+// PBKDF2-HMAC-SHA256 written from its definition, apart from the code under test. The key is as
+// long as one SHA-256 result, so block number 1 is all of it.
+static_assert(kPasswordKeyBytes == 32, "DeriveKey makes a single block");
+QByteArray DeriveKey(const QByteArray& password, const QByteArray& salt, int rounds) {
+  const auto mac = [&password](const QByteArray& message) {
+    return QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+  };
+  // The first round takes the salt and the block number, four bytes with the highest first.
+  QByteArray link = mac(salt + QByteArray::fromHex("00000001"));
+  QByteArray key = link;
+  // Each further round takes the result of the one before and is XORed into the key.
+  for (int done = 1; done < rounds; ++done) {
+    link = mac(link);
+    for (qsizetype i = 0; i < key.size(); ++i) key[i] = static_cast<char>(key.at(i) ^ link.at(i));
+  }
+  return key;
 }
 
 // Stored rows depend on these codes: a change of the table locks every old user out.
@@ -90,6 +118,7 @@
   EXPECT_EQ(parts[1], QString::number(kPasswordIterations));
   EXPECT_EQ(QByteArray::fromBase64(parts[2].toLatin1()).size(), kPasswordSaltBytes);
   EXPECT_EQ(QByteArray::fromBase64(parts[3].toLatin1()).size(), kPasswordKeyBytes);
+  EXPECT_EQ(HashRow(parts[1], parts[2], parts[3]), stored) << "rows built by hand have the same form";
   EXPECT_TRUE(IsHashedPassword(stored));
   // Blanks around a stored row don't hide its form.
   EXPECT_TRUE(IsHashedPassword(QStringLiteral("  ") + stored + QStringLiteral(" ")));
@@ -97,22 +126,64 @@
   EXPECT_NE(HashPassword(QStringLiteral("1234")), stored) << "each hash has its own salt";
 }
 
-// PBKDF2-HMAC-SHA256("password", "salt", 1 round): the published test vector, so a
-// hash written here verifies with any standard implementation and back.
-TEST(PasswordHash, StandardVector) {
+// PBKDF2-HMAC-SHA256("password", "salt") with 1, 2 and 4096 rounds: the published test vectors, so
+// a hash written by any standard implementation verifies here.
+TEST(PasswordHash, StandardVectors) {
   // Built by hand rather than with HashPassword, so an error shared by hashing and verifying can't
   // cancel itself out. The salt is four bytes, so verifying must accept lengths other than the one
   // used for new hashes.
-  const QString stored = QStringLiteral("pbkdf2-sha256$1$") + QString::fromLatin1(QByteArray("salt").toBase64()) +
-                         u'$' +
-                         QString::fromLatin1(QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b").toBase64());
-  bool upgrade = false;
-  EXPECT_TRUE(VerifyPassword(QStringLiteral("password"), stored, &upgrade));
-  EXPECT_TRUE(upgrade) << "fewer rounds than now asked for";
-  // Folding leaves "password" unchanged, which is why the vector still applies; "PassWord" folds
-  // to the same text. Blanks are kept, so the trailing one below makes another password.
-  EXPECT_TRUE(VerifyPassword(QStringLiteral("PassWord"), stored)) << "hashed of the case-folded text";
-  EXPECT_FALSE(VerifyPassword(QStringLiteral("password "), stored));
+  const QByteArray salt("salt");
+  struct Vector {
+    int rounds;
+    const char* key;  // in hex
+  };
+  // One round alone would leave the repeating untested.
+  const Vector vectors[] = {
+      {1, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+      {2, "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+      {4096, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+  };
+  for (const Vector& v : vectors) {
+    // The next test measures HashPassword by DeriveKey, which has to prove itself here.
+    EXPECT_EQ(DeriveKey("password", salt, v.rounds).toHex().toStdString(), v.key) << v.rounds << " rounds";
+    const QString stored =
+        HashRow(QString::number(v.rounds), Base64Text(salt), Base64Text(QByteArray::fromHex(v.key)));
+    bool upgrade = false;
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("password"), stored, &upgrade)) << v.rounds << " rounds";
+    EXPECT_TRUE(upgrade) << "fewer rounds than now asked for";
+    // Folding leaves "password" unchanged, which is why the vectors still apply; "PassWord" folds
+    // to the same text. Blanks are kept, so the trailing one below makes another password.
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("PassWord"), stored)) << "hashed of the case-folded text";
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("password "), stored)) << v.rounds << " rounds";
+  }
+}
+
+// The other way round: HashPassword writes the key that the standard gives for the salt and the
+// rounds in the same row, so any standard implementation can verify it.
+TEST(PasswordHash, WrittenHashesFollowTheStandard) {
+  // ASCII alone, where folding is plain lower-casing. The long password exceeds the 64-byte block
+  // of SHA-256, and HMAC hashes such a key before using it.
+  struct Case {
+    QString plain;
+    QByteArray folded;
+    int rounds;
+  };
+  const Case cases[] = {
+      {QStringLiteral("1234"), "1234", 1},
+      {QStringLiteral("Secret.42"), "secret.42", 2},
+      {QStringLiteral(" Secret 42 "), " secret 42 ", 1000},  // blanks are part of the password
+      {QString(70, u'X'), QByteArray(70, 'x'), 1000},
+      {QStringLiteral("1234"), "1234", kPasswordIterations},
+  };
+  for (const Case& c : cases) {
+    const QStringList parts = HashPassword(c.plain, c.rounds).split(u'$');
+    ASSERT_EQ(parts.size(), 4) << c.plain.toStdString();
+    EXPECT_EQ(parts[1], QString::number(c.rounds));
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
+    EXPECT_EQ(key.toHex().toStdString(), DeriveKey(c.folded, salt, c.rounds).toHex().toStdString())
+        << c.plain.toStdString() << ", " << c.rounds << " rounds";
+  }
 }
 
 TEST(PasswordHash, VerifyBothForms) {
@@ -124,6 +195,9 @@
   const QString hashedSecret = HashPassword(QStringLiteral("Secret.42"), 1000);
   const QString hashedOutside = HashPassword(outside, 1000);
   const QString hashedFull = HashPassword(QStringLiteral("1234"));
+  // The neighbours of the current setting: one round less asks for an upgrade, one more does not.
+  const QString hashedOneLess = HashPassword(QStringLiteral("1234"), kPasswordIterations - 1);
+  const QString hashedOneMore = HashPassword(QStringLiteral("1234"), kPasswordIterations + 1);
   const QString legacy = EncodeText(QStringLiteral("Secret.42"));
   // `upgrade` says whether a matching row should be stored anew; it stays false whenever the
   // password is refused.
@@ -146,6 +220,9 @@
       {"hash, blanks", QStringLiteral("   "), hashedSecret, false, false},
       {"hash of blanks", QStringLiteral("  "), HashPassword(QStringLiteral("  "), 1), false, false},
       {"hash, full rounds", QStringLiteral("1234"), hashedFull, true, false},
+      {"hash, full rounds, wrong", QStringLiteral("1235"), hashedFull, false, false},
+      {"hash, one round less", QStringLiteral("1234"), hashedOneLess, true, true},
+      {"hash, one round more", QStringLiteral("1234"), hashedOneMore, true, false},
       {"hash, outside the table", outside, hashedOutside, true, true},
       {"hash, outside the table, wrong", QStringLiteral("رمز۱۲۳-e😀"), hashedOutside, false, false},
       {"old form", QStringLiteral("Secret.42"), legacy, true, true},
@@ -177,22 +254,25 @@
   const QString salt = parts[2];
   const QString key = parts[3];
   ASSERT_TRUE(VerifyPassword(QStringLiteral("1234"), parts.join(u'$'))) << "the cases below differ only in form";
-  // The round count must be plain decimal: 0, a leading zero, a plus sign and a number too large
-  // for 32 bits are refused. An empty salt, a key that isn't Base64 and a fifth part fail too.
+  // The round count must be plain decimal: an empty one, 0, a leading zero, either sign and a
+  // number too large for 32 bits are refused. An empty salt, a key that isn't Base64 and a fifth
+  // part fail too.
   // key.left(8) is valid Base64 but decodes to 6 bytes, and a shortened key must not match on its
   // first bytes.
   const QString rows[] = {
       QStringLiteral("pbkdf2-sha256$"),
       QStringLiteral("pbkdf2-sha256$1$") + salt,
       QStringLiteral("pbkdf2-sha1$1$") + salt + u'$' + key,
-      QStringLiteral("pbkdf2-sha256$0$") + salt + u'$' + key,
-      QStringLiteral("pbkdf2-sha256$01$") + salt + u'$' + key,
-      QStringLiteral("pbkdf2-sha256$+1$") + salt + u'$' + key,
-      QStringLiteral("pbkdf2-sha256$99999999999$") + salt + u'$' + key,
-      QStringLiteral("pbkdf2-sha256$1$$") + key,
-      QStringLiteral("pbkdf2-sha256$1$") + salt + QStringLiteral("$not*base64"),
-      QStringLiteral("pbkdf2-sha256$1$") + salt + u'$' + key.left(8),
-      QStringLiteral("pbkdf2-sha256$1$") + salt + u'$' + key + QStringLiteral("$x"),
+      HashRow(QString(), salt, key),
+      HashRow(QStringLiteral("0"), salt, key),
+      HashRow(QStringLiteral("01"), salt, key),
+      HashRow(QStringLiteral("+1"), salt, key),
+      HashRow(QStringLiteral("-1"), salt, key),
+      HashRow(QStringLiteral("99999999999"), salt, key),
+      HashRow(QStringLiteral("1"), QString(), key),
+      HashRow(QStringLiteral("1"), salt, QStringLiteral("not*base64")),
+      HashRow(QStringLiteral("1"), salt, key.left(8)),
+      HashRow(QStringLiteral("1"), salt, key) + QStringLiteral("$x"),
   };
   for (const QString& row : rows) {
     EXPECT_FALSE(IsHashedPassword(row)) << row.toStdString();
